With the windshield wiper at LOW, each stroke is followed by the next one straight away, so in light rain the blade sweeps without a rest. Let the aircraft's INI file ask for a pause between LOW strokes through an optional `wiper_low_pause` key in `[RAIN]`, given in seconds up to 60. The first stroke after selecting LOW should still start at once, and moving the selector away from LOW should end the pause. HIGH stays continuous. Without the key, or with a value that is not above 0 and at most 60, the wiper should behave as it does today.

`StepStroke` clears `g_stroke.running` once the last frame of a stroke has been shown. The next call of `UpdateWiper` sees LOW or HIGH still selected and `running` equal to 0, so it immediately sets `running` to 1, resets `frameIndex` and takes a new `startTick18`. Nothing in that condition can hold a stroke back. LOW and HIGH therefore both sweep continuously, and LOW is the slowest wiping the aircraft offers.

A pause belongs exactly at that condition, because between two strokes no stroke is running. The LOW stroke also ends on the parked frame, so the blade rests out of the way. I prefer this to raising `framePeriodTicks`, which `InitWiper` sets to 1.0. A longer frame period slows the sweep itself and leaves the blade crossing the windshield for longer, whereas light rain calls for a normal sweep followed by a rest. Another option is to push `startTick18` into the future, but then `running` would be 1 during the rest, and a change to HIGH or PARK would have to wait for a frame that is not yet due.

So the pause gets a small record of its own, `g_pause`, with its duration in ticks, a `resting` flag and the TICK18 at which the rest began. The LOW case of the switch starts the rest when `StepStroke` has just cleared `running`. I put it there and not inside `StepStroke`, because that template also serves HIGH, which has to stay continuous. `UpdatePause` runs before the start condition and clears `resting` when the rest is over, and the start condition then also requires `resting` to be 0.

Take `wiper_low_pause=5`, which is 90 ticks at 18 ticks a second, and a LOW stroke whose last frame is shown at tick 136. Under the present lines, an update at tick 137 starts the next stroke with `startTick18` at 137. With the pause, the elapsed time at tick 137 is 1 and at tick 225 it is 89, both below 90, so no stroke starts. At tick 226 the elapsed time reaches 90, `resting` is cleared, and the same update starts the stroke with `startTick18` at 226.

Without the key, `ReadIniReal` gets the default text `0` and the duration is 0.0. The LOW case still sets `resting`, but on the following update the elapsed time is at least 0, which is not less than the duration, so the flag is cleared before the start condition is tested. The next stroke starts at tick 137 in the same example, exactly as now. A value such as -3 or 75 is also treated as no pause. That is simple to explain and matches how an out-of-range selector falls back to a safe setting instead of being clamped.

The rest must not outlive its reason. If the selector is anything but LOW at an update, `UpdatePause` ends the rest, so HIGH starts its stroke in that same update, and a later return to LOW also starts at once. If TICK18 goes back, as after a reloaded flight, the elapsed time is negative and the rest ends too, so the blade does not wait for the old clock to come round again. `InitWiper` builds the whole record anew, which drops any rest left from before. PARK chosen during a rest finds no stroke running, so the selector probably stays at PARK instead of dropping to OFF. The same can already happen between two strokes today, and the blade is parked in either case.

The comments about starting the next stroke need to mention the pause, because they currently name only the selector and the running stroke. The key is only read, in `InitWiper`, so a changed value takes effect when that function next runs. It is a setting and not a cockpit control, so I see no reason to register it as one. The situations code and the ice and rain panels call `SetWiperSelector`, whose interface does not change.

A test should set the key to 5, finish a LOW stroke, and check that the image stays at the parked frame through the rest and moves again afterwards. It should also check that HIGH selected during the rest starts without waiting, that a clock set back ends the rest, and that -3, 75 and a missing key all give back-to-back strokes.

@@ -57,6 +57,21 @@
 uint32_t g_wiperSelector = kWiperOff;
 uint32_t g_wiperView = 0;
 WiperStroke g_stroke{};
+
+// The optional pause between LOW strokes, for light rain: seconds under [RAIN], 60 at most.
+constexpr const wchar_t* kLowPauseKey = L"wiper_low_pause";
+constexpr double kMaxLowPauseSeconds = 60.0;
+constexpr double kPauseTicksPerSecond = 18.0;
+
+// resting is 1 while the blade waits, at the parked frame, after a LOW stroke; startTick18 is the
+// TICK18 when that stroke ended. A durationTicks of 0 is no pause.
+struct WiperPause {
+  double durationTicks;
+  uint32_t resting;
+  double startTick18;
+};
+WiperPause g_pause{};
+
 // One byte more than kAtcIdChars, for the terminator.
 char g_atcId[kAtcIdChars + 1] = {};
 
@@ -96,8 +111,15 @@
   SetSwitch(&g_wiperImage, frames[g_stroke.frameIndex]);
   ++g_stroke.frameIndex;
   // Clearing running after the last frame lets UpdateWiper start the next stroke while LOW or HIGH
-  // is still selected.
+  // is still selected, at LOW once the pause is over.
   if (g_stroke.frameIndex >= N) g_stroke.running = 0;
+}
+
+// Ends the rest when its time is up, when LOW is no longer selected, or when the clock went back.
+void UpdatePause() {
+  if (g_pause.resting == 0) return;
+  const double elapsed = CurrentTick18() - g_pause.startTick18;
+  if (g_wiperSelector != kWiperLow || elapsed < 0.0 || elapsed >= g_pause.durationTicks) g_pause.resting = 0;
 }
 
 }  // namespace
@@ -122,12 +144,19 @@
   SetWiperSelector(SelectorOfSwitch());
   // The stroke is stopped, at frame 0, with one tick per frame.
   g_stroke = {0, 1.0, 0, 0.0};
+  // A missing key gives no pause, and so does a value that is not above 0 and at most 60.
+  const double pauseSeconds = ReadIniReal(kSection, kLowPauseKey, L"0");
+  const bool pauseValid = pauseSeconds > 0.0 && pauseSeconds <= kMaxLowPauseSeconds;
+  g_pause = {pauseValid ? pauseSeconds * kPauseTicksPerSecond : 0.0, 0, 0.0};
 }
 
 void UpdateWiper() {
   FollowVisibleWindow();
-  // A new stroke starts at frame 0 only when LOW or HIGH is selected and no stroke is running.
-  if ((g_wiperSelector == kWiperLow || g_wiperSelector == kWiperHigh) && g_stroke.running == 0) {
+  UpdatePause();
+  // A new stroke starts at frame 0 only when LOW or HIGH is selected, no stroke is running and the
+  // blade is not resting between LOW strokes.
+  if ((g_wiperSelector == kWiperLow || g_wiperSelector == kWiperHigh) && g_stroke.running == 0 &&
+      g_pause.resting == 0) {
     g_stroke.running = 1;
     g_stroke.frameIndex = 0;
     g_stroke.startTick18 = CurrentTick18();
@@ -149,7 +178,14 @@
       // After parking, the selector drops to OFF, so no new stroke starts.
       SetWiperSelector(kWiperOff);
       break;
-    case kWiperLow: StepStroke(kLowStroke); break;
+    case kWiperLow:
+      StepStroke(kLowStroke);
+      // The stroke just ended: the pause counts from here.
+      if (g_stroke.running == 0) {
+        g_pause.resting = 1;
+        g_pause.startTick18 = now;
+      }
+      break;
     case kWiperHigh: StepStroke(kHighStroke); break;
     default: break;  // OFF: the wiper stands where it is
   }
